The padding checks run appendGbkPadded only on an empty array, yet a device file record is built by appending one field after another. Check also that the bytes already in the record survive and that the padded field follows them, because damaged earlier fields would spoil the record.

The helper paddedGbk declares an empty QByteArray, lets appendGbkPadded write into it and returns the result. Every check that goes through this helper therefore sees a field at the very start of the output. The header promises more: appendGbkPadded appends exactly n bytes and is meant for records of many fields. If the function assigned to out instead of appending, or trimmed the whole of out instead of only the new field, the helper could not reveal it.

For example, "宫保鸡" at width 4 gives the 4 bytes of "宫保" from the empty start, and an assigning version would give the same 4 bytes. If out starts with the GBK bytes of "单号 ", which are 5 bytes, the right result is 9 bytes: those 5 followed by the 4 of "宫保". An assigning version would return only 4 bytes and fail.

I let paddedGbk take the starting bytes as an optional third argument that defaults to an empty array, so calls with two arguments still give just the padded field. One separate test with a hand-built record would also work, but it would cover only the few widths I write out. A further TEST_P on PadToByteWidthTest runs each PadCase of the suite behind existing bytes, and the expected value is simply the start followed by toGbk(c.expected).

The choice of starts matters. "单号 " ends in a blank, which trimming must leave alone because only the blanks around the field itself may go. "宫保" ends in a two-byte character, so its last byte stands directly before the field and must stay whole. At width 0 nothing may be appended, so the start has to come back unchanged. The failure message should name the start as well as the text and the width, since each case now runs with two starts.

@@ -145,12 +145,12 @@
         << '"';
 }
 
-// The bytes a device file's field takes.
-QByteArray paddedGbk(const QByteArray &gbk, int n)
+// The bytes a device file's field takes, after those the record already holds.
+QByteArray paddedGbk(const QByteArray &gbk, int n, const QByteArray &before = QByteArray())
 {
     // appendGbkPadded adds to whatever is already in out, so starting from an empty array yields
     // just the padded field.
-    QByteArray out;
+    QByteArray out = before;
     appendGbkPadded(out, gbk, n);
     return out;
 }
@@ -175,6 +175,20 @@
     // padding the bytes.
     EXPECT_EQ(paddedGbk(toGbk(c.text), c.n), toGbk(c.expected))
         << c.text.toStdString() << " to " << c.n;
+}
+
+// A record is built field after field; padding one must leave the earlier bytes as they are.
+TEST_P(PadToByteWidthTest, padding_keeps_the_bytes_already_there)
+{
+    const PadCase &c = GetParam();
+    // The first start ends in a blank, which is not the field's to trim; the second ends in a
+    // two-byte character.
+    for (const QString &start : {QStringLiteral("单号 "), QStringLiteral("宫保")}) {
+        const QByteArray before = toGbk(start);
+        const QByteArray expected = before + toGbk(c.expected);
+        EXPECT_EQ(paddedGbk(toGbk(c.text), c.n, before), expected)
+            << c.text.toStdString() << " to " << c.n << " after " << start.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
